The tests for edits to static colliders promise that the next step's rays see an edit. The box test, however, casts its ray only after two steps, so an edit noticed one step late still passes. A case that makes an edit and then takes it back passes even if the first edit is never noticed.

Please check the ray after the first step too, except where the collider is only destroyed as the frame ends. Spheres and capsules should also be able to have a second edit, with cases for shape fields and the enabled flag changed and put back.

The box test applies `c.edit`, steps the engine, applies `c.then` if the case has one, steps again, and only then casts a ray. The test is called `NextStepSeesTheEdit`, but a case with a single edit gets two steps before anything is checked. If the physics world took the edit in one step late, the ray would still find the expected result and the test would pass.

The cases with two edits have a worse blind spot. In "disabled, then enabled again" the ray is expected to hit at 4.5, which is also where it hits before any edit. A world that ignores `enabled` altogether gives the same 4.5 at the end. The state that would tell the two apart, a miss while the box is disabled, exists for one step and is never looked at.

Both problems have the same cause: there is one ray cast, and it comes after everything has happened. The remedy is to cast after the first step as well. For a single edit, the expected distance at that moment is the case's own `distance`, so those cases need no new data. For a pair of edits the middle state is different, so the case has to be able to state it.

I add a field `between` to `EditCase` for that middle distance, with -1 as its default, which means no hit. That default suits "disabled, then enabled again" as it stands, because the box is off between its two edits. I place the new fields after `bodyOn` because the cases are initialised by position. Putting `between` next to `then` would read a little better, but it would shift the mask in every case that passes one.

The checks themselves are worth keeping in one piece: hit or no hit, the distance, the object, and the rigidbody. I move them into a lambda, `check`, that takes the expected distance and a short text saying which moment is being checked. Both moments then get the full set of checks, and a failure message shows whether the edit was missed in the first step or lost in the second. `ASSERT_TRUE` inside the lambda only leaves the lambda, which is acceptable: the second check still runs and gives its own report.

Destroying the collider is the one edit where a ray after the first step is not clearly justified. `Scene::Destroy` acts at the end of the frame, so the step that follows the call still begins with the box present. Whether a query made straight after that frame already leaves the box out depends on when the world next takes in the scene, and I do not want the test to settle that by accident. A flag `atFrameEnd` marks the case, and its ray is cast only after the second step, as it is today. The alternative, `DestroyImmediate`, would change what the case exercises.

With the middle state available, I want cases in which it is a hit and not a miss. One grows the box to 3 along x and then restores it to 1. The box is centred at x = 5, so its near face is at 3.5 after the first edit and at 4.5 after the second. Under the present sequence only the 4.5 would be examined, and a world that ignored both edits would pass. With the extra ray, such a world gives 4.5 where 3.5 is expected and fails.

The other new box case moves the parent twice, first to x = -2 and then to x = 1. The post keeps its offset of 5, so the near face is at 2.5 and then at 5.5. Neither value equals the starting 4.5, so each move has to be noticed in its own step. This covers two pose changes in consecutive steps, where a world that compares against an outdated remembered pose could go wrong.

The sphere and capsule test already casts one step after its edit, so it does not have the delay problem. What it lacks is any way to make a second edit, so putting a shape field back is never tried there. That matters because a world that keeps shapes from step to step could notice the departure from the old value and still mishandle the return to it. I give `ShapeEditCase` an optional `then` and an `afterThen` distance. The test returns early when there is no second edit, so the existing cases behave as they do now.

The new shape cases each put back what they changed. The sphere grows from radius 0.5 to 1.5 and shrinks again, giving 4.5, 3.5 and 4.5. Its centre leaves the ray and returns, giving a hit, a miss and a hit. The capsule turns upright and lies down again, giving 4.0, 4.5 and 4.0, and it is also disabled and enabled again.

The capsule that gets fatter and then thin again works the other way round. The ray runs 0.8 above the axis, so a radius of 0.5 misses. A radius of 1 with the default height of 2 is effectively a sphere around x = 5, which the ray enters 0.6 before the centre, at 4.4. Once the radius is 0.5 again the ray must miss, so a fat shape left behind in the world would show up as an unexpected hit.

The extra ray in the box test does bring one more query between the two steps, and the first query of a frame makes the world take in the scene. I do not think this hides anything, because the world also does so before each physics step, and the edit has already been through one. The starting checks and the expected final values stay as they are, so the existing cases are only held to more than before.

@@ -33,6 +33,8 @@
     Edit then = {};     ///< a second edit, one step after the first
     uint32_t mask = Physics::AllLayers;
     const char* bodyOn = nullptr;  ///< the object whose rigidbody the hit reports (default: none, or the cart's beyond z = 0)
+    float between = -1;            ///< with a second edit: to the first hit before it; negative: no hit
+    bool atFrameEnd = false;       ///< the edit takes hold as its frame ends: no ray until one step later
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.label; }
@@ -57,21 +59,26 @@
     ASSERT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     auto* box = post->GetComponent<BoxCollider>();
-    c.edit(*base, *post, *box);
-    engine.Step();
-    if (c.then) c.then(*base, *post, *box);
-    engine.Step();
-    const bool got = Physics::Raycast(c.rayOrigin, {1, 0, 0}, hit, 100.0f, c.mask);
-    if (c.distance < 0) {
-        EXPECT_FALSE(got) << c.label << ": hit at " << hit.distance;
-    } else {
-        ASSERT_TRUE(got) << c.label;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.label;
-        EXPECT_EQ(hit.gameObject, post) << c.label;
+    // the ray meets the post at `distance` now, or nothing when that is negative
+    auto check = [&](float distance, const char* when) {
+        const bool got = Physics::Raycast(c.rayOrigin, {1, 0, 0}, hit, 100.0f, c.mask);
+        if (distance < 0) {
+            EXPECT_FALSE(got) << c.label << ", " << when << ": hit at " << hit.distance;
+            return;
+        }
+        ASSERT_TRUE(got) << c.label << ", " << when;
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << c.label << ", " << when;
+        EXPECT_EQ(hit.gameObject, post) << c.label << ", " << when;
         Rigidbody* body = c.rayOrigin.z > 0 ? cartBody : nullptr;
         if (c.bodyOn) body = engine.scene().Find(c.bodyOn)->GetComponent<Rigidbody>();
-        EXPECT_EQ(hit.rigidbody, body) << c.label;
-    }
+        EXPECT_EQ(hit.rigidbody, body) << c.label << ", " << when;
+    };
+    c.edit(*base, *post, *box);
+    engine.Step();
+    if (!c.atFrameEnd) check(c.then ? c.between : c.distance, "one step after the edit");
+    if (c.then) c.then(*base, *post, *box);
+    engine.Step();
+    check(c.distance, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +139,15 @@
                  }, {0, 0, 0}, 4.5f, [](GameObject& base, GameObject&, BoxCollider&) { base.SetActive(true); }},
         EditCase{"disabled, then enabled again", [](GameObject&, GameObject&, BoxCollider& b) { b.enabled = false; },
                  {0, 0, 0}, 4.5f, [](GameObject&, GameObject&, BoxCollider& b) { b.enabled = true; }},
+        // the ray hits between the two edits as well, each time elsewhere
+        EditCase{"size grows, then shrinks back", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {3, 1, 1}; },
+                 {0, 0, 0}, 4.5f, [](GameObject&, GameObject&, BoxCollider& b) { b.size = {1, 1, 1}; },
+                 Physics::AllLayers, nullptr, 3.5f},
+        EditCase{"parent moves nearer, then farther", [](GameObject& base, GameObject&, BoxCollider&) {
+                     base.transform()->SetPosition({-2, 0, 0});
+                 }, {0, 0, 0}, 5.5f, [](GameObject& base, GameObject&, BoxCollider&) {
+                     base.transform()->SetPosition({1, 0, 0});
+                 }, Physics::AllLayers, nullptr, 2.5f},
         EditCase{"moved to a layer the ray leaves out", [](GameObject&, GameObject& post, BoxCollider&) {
                      post.SetLayer(5);
                  }, {0, 0, 0}, -1, {}, LayerMask::AllExcept({5})},
@@ -144,7 +160,7 @@
                      base.AddComponent<Rigidbody>()->isKinematic = true;
                  }, {0, 0, 0}, 4.5f, {}, Physics::AllLayers, "Base"},
         EditCase{"destroyed", [](GameObject&, GameObject& post, BoxCollider& b) { post.scene()->Destroy(&b); },
-                 {0, 0, 0}, -1}),
+                 {0, 0, 0}, -1, {}, Physics::AllLayers, nullptr, -1, true}),
     CaseName<EditCase>);
 
 // Spheres and capsules standing still: an edit of any one of their shape fields is seen by
@@ -156,6 +172,8 @@
     Vector3 rayOrigin;  ///< the ray runs along +x from here
     float before;       ///< distance to the hit before the edit; negative: no hit
     float after;
+    std::function<void(Collider&)> then = {};  ///< a second edit, one step after the first
+    float afterThen = -1;                      ///< distance to the hit after the second edit; negative: no hit
 };
 
 void PrintTo(const ShapeEditCase& c, std::ostream* os) { *os << c.label; }
@@ -178,6 +196,10 @@
     c.edit(*col);
     engine.Step();
     EXPECT_NEAR(distance(), c.after, 1e-3f) << c.label;
+    if (!c.then) return;
+    c.then(*col);
+    engine.Step();
+    EXPECT_NEAR(distance(), c.afterThen, 1e-3f) << c.label << ", after the second edit";
 }
 
 SphereCollider* MakeSphere(GameObject& go) { return go.AddComponent<SphereCollider>(); }
@@ -208,6 +230,20 @@
                       {0, 0.8f, 0}, -1, 4.4f},
         ShapeEditCase{"capsule centre moves", MakeCapsule, [](Collider& c) { AsCapsule(c).center = {-1, 0, 0}; },
                       {0, 0, 0}, 4.0f, 3.0f},
+        // edits taken back one step later
+        ShapeEditCase{"sphere grows, then shrinks back", MakeSphere, [](Collider& c) { AsSphere(c).radius = 1.5f; },
+                      {0, 0, 0}, 4.5f, 3.5f, [](Collider& c) { AsSphere(c).radius = 0.5f; }, 4.5f},
+        ShapeEditCase{"sphere centre leaves the ray, then returns", MakeSphere,
+                      [](Collider& c) { AsSphere(c).center = {0, 0, 3}; }, {0, 0, 0}, 4.5f, -1,
+                      [](Collider& c) { AsSphere(c).center = {0, 0, 0}; }, 4.5f},
+        ShapeEditCase{"capsule turns upright, then lies down", MakeCapsule,
+                      [](Collider& c) { AsCapsule(c).direction = 1; }, {0, 0, 0}, 4.0f, 4.5f,
+                      [](Collider& c) { AsCapsule(c).direction = 0; }, 4.0f},
+        ShapeEditCase{"capsule gets fatter, then thin again", MakeCapsule,
+                      [](Collider& c) { AsCapsule(c).radius = 1; }, {0, 0.8f, 0}, -1, 4.4f,
+                      [](Collider& c) { AsCapsule(c).radius = 0.5f; }, -1},
+        ShapeEditCase{"capsule disabled, then enabled again", MakeCapsule, [](Collider& c) { c.enabled = false; },
+                      {0, 0, 0}, 4.0f, -1, [](Collider& c) { c.enabled = true; }, 4.0f},
         ShapeEditCase{"capsule disabled", MakeCapsule, [](Collider& c) { c.enabled = false; }, {0, 0, 0}, 4.0f, -1}),
     CaseName<ShapeEditCase>);
 
